When one of the README checks fails, the failure does not say where the problem is. An environment variable missing from README.md is reported by name alone, so the reader has to search the sources for it. A document with an outdated promise is reported by its full path and its first offending phrase, so any others show up one run at a time.

Report each source file and line where a missing variable is found, and report every offending phrase with its document and line. Paths should be relative to the source root. What passes or fails must stay the same.

Both README checks read whole files and search them with regular expressions, so at the moment of a match they know exactly where they are. Neither passes that on. `EnvironmentNames` stores only `(*it)[1].str()` in a `std::set<std::string>`, which discards the file and the offset. The document check prints the path and `m.str()`, but not the line.

For the variables, suppose line 12 of `src/a.cpp` holds `getenv("KV7_EXAMPLE")` and README.md does not mention it. Today the message ends with "README.md does not list KV7_EXAMPLE", and whoever sees it has to search the sources. With the places kept, it ends with "README.md does not list KV7_EXAMPLE, found at src/a.cpp:12". I say "found at" rather than "read at" because `kFamily` accepts any matching string literal, which need not stand directly in a call that reads the environment.

The document check has a second weakness: `std::regex_search` stops at the first match. If a document matches `kPromise` on lines 3 and 40, today's run names only the phrase on line 3, and the one on line 40 appears only after the first is fixed. Walking the matches with `std::sregex_iterator`, as the source scan already does, gives one failure per match. The verdict is unchanged, because the iterator yields at least one match exactly when `std::regex_search` would succeed, so a document without a match still passes.

The natural shape for the first result is a map from each name to the set of places where it stands. The scan already visits every match, so nothing needs to be read twice. The alternative is to keep the set of names and search the sources again when a name is missing, but that would repeat the folder walk and could drift away from what the two patterns actually matched. The check for known names uses only `names.count(known)`, which works on a map just as it does on a set.

A set of places, rather than a list, matters because the two patterns overlap. `getenv("KV7_DISC")` matches `kCall` through the call and `kFamily` through the literal, so a list would show the same line twice. Both patterns capture the name itself in group 1, so I take `it->position(1)` and both matches lead to the same place. The position of the whole match would be wrong here: `kCall` allows whitespace after the parenthesis, so a call whose literal sits on the next line would give two different lines for one reading.

The line number is the count of newline characters before the offset, plus one. For the text "one\ntwo\n", offset 0 gives line 1, offset 3, which is the newline itself, still gives line 1, and offset 4 gives line 2. Files with Windows line endings count correctly too, since each line still has one newline character. Counting from the start for every match is quadratic in principle, but it is probably negligible for files of ordinary size, and a table of line starts would be more code than the gain deserves.

Paths are given relative to the source root with forward slashes, so the messages are short and read the same on every platform. I use `lexically_relative`, because every scanned path is built by appending to `root` and the file system need not be asked again. This does change the document message, which printed the full quoted path before. Places are ordered as strings, so line 10 of a file comes before line 9; for a failure message that is acceptable.

The new details appear only when something fails, so a passing run would never check them. A mistake in the line arithmetic would stay hidden until it misled someone. The helpers that build the place and join several places therefore deserve a small case of their own, on made-up paths and text that do not depend on the contents of the README. It should pin the three offsets above, the relative path, and the separator between two places.

Beyond that, `std::count` and the map each need their standard header, and the comment above `EnvironmentNames` has to say that the places come along with the names. The patterns, the folders scanned, the known names and the README lookup in backquotes all stay as they are, so the set of names that README.md has to list is the same as before.

@@ -3,8 +3,10 @@
 // the README and the documents beside it describe the program as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,21 +29,38 @@
     return ext == ".cpp" || ext == ".h" || ext == ".inc";
 }
 
+// Where an offset into a file's text stands, as "folder/file:line", with the
+// path relative to the root and the lines counted from 1.
+std::string PlaceOf(const fs::path &root, const fs::path &path, const std::string &text,
+                    std::string::difference_type offset) {
+    const auto line = std::count(text.begin(), text.begin() + offset, '\n') + 1;
+    return path.lexically_relative(root).generic_string() + ":" + std::to_string(line);
+}
+
+// The places in one line, for a failure message.
+std::string Joined(const std::set<std::string> &places) {
+    std::string joined;
+    for (const std::string &place : places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
 // The names the program's sources read from the environment: the literal
 // argument of every getenv-like call, and every string literal of the
-// project's own families (the wrappers take the name as a literal).
-std::set<std::string> EnvironmentNames(const fs::path &root) {
+// project's own families (the wrappers take the name as a literal). Each name
+// comes with the places where it was found.
+std::map<std::string, std::set<std::string>> EnvironmentNames(const fs::path &root) {
     static const std::regex kCall(
         R"re((?:getenv|SDL_getenv|SDL_GetEnvironmentVariable)\s*\(\s*(?:[^,()"]*,\s*)?"([A-Za-z_][A-Za-z0-9_]*)")re");
     static const std::regex kFamily(R"re("((?:NUBO|KV7)_[A-Z0-9_]+)")re");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const char *folder : {"src", "sdk", "game", "frontend"}) {
         for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             const std::string text = ReadFile(entry.path());
             for (const std::regex *re : {&kCall, &kFamily})
                 for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-                    names.insert((*it)[1].str());
+                    // The name's own position: both patterns then agree on the line.
+                    names[(*it)[1].str()].insert(PlaceOf(root, entry.path(), text, it->position(1)));
         }
     }
     return names;
@@ -51,12 +70,13 @@
     const fs::path root = KV_SOURCE_DIR;
     const std::string readme = ReadFile(root / "README.md");
     ASSERT_FALSE(readme.empty());
-    const std::set<std::string> names = EnvironmentNames(root);
+    const std::map<std::string, std::set<std::string>> names = EnvironmentNames(root);
     // A few that the program is known to read: the scan itself must work.
     for (const char *known : {"KV7_DISC", "KV7_LINK", "NUBO_HEADLESS", "NUBO_GPU", "SDL_VIDEO_DRIVER"})
         EXPECT_TRUE(names.count(known)) << known << " not found in the sources";
-    for (const std::string &name : names)
-        EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << "README.md does not list " << name;
+    for (const auto &[name, places] : names)
+        EXPECT_NE(readme.find("`" + name + "`"), std::string::npos)
+            << "README.md does not list " << name << ", found at " << Joined(places);
 }
 
 TEST(Readme, SpeaksOfTheProgramAsItIs) {
@@ -69,9 +89,21 @@
                                      std::regex::icase);
     for (const fs::path &path : documents) {
         const std::string text = ReadFile(path);
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, kPromise)) << path << ": \"" << m.str() << "\"";
+        for (std::sregex_iterator it(text.begin(), text.end(), kPromise), end; it != end; ++it)
+            ADD_FAILURE() << PlaceOf(root, path, text, it->position()) << ": \"" << it->str() << "\"";
     }
 }
 
+// The failure messages above are seen only when something is wrong, so the
+// places they give are checked here.
+TEST(Readme, FailuresNameTheFileAndLine) {
+    const fs::path root = "root";
+    const fs::path path = root / "docs" / "guide.md";
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(PlaceOf(root, path, text, 0), "docs/guide.md:1");
+    EXPECT_EQ(PlaceOf(root, path, text, 3), "docs/guide.md:1"); // the line's own end
+    EXPECT_EQ(PlaceOf(root, path, text, 4), "docs/guide.md:2");
+    EXPECT_EQ(Joined({"src/a.cpp:1", "src/b.cpp:2"}), "src/a.cpp:1, src/b.cpp:2");
+}
+
 } // namespace
